A test's box observer should be free to change its own registration while it is handling a box. Today, an observer that calls `setBoxObserver` or resets the UI from inside its own call destroys itself while its code is still running, so whatever it captured is gone for the rest of that call. One-shot observers, and observers that hand over to another one, hit this undefined behaviour. Such an observer should finish its call safely, and the change should apply from the next box on. An observer that leaves its registration alone should behave as before.

`showBox` records the box and then calls `uiState().boxObserver(box)` directly on the stored `std::function`. Nothing else keeps that function object alive while it runs. If the observer calls `setBoxObserver`, the assignment there destroys the callable that is currently executing, together with its captures. The line `s.boxObserver = nullptr` in the reset does the same. From that point on, any use of a capture in the observer reads a destroyed object.

This is easy to miss because it often appears to work. An observer without captures, or one that replaces itself as its very last action, touches nothing that has been destroyed. The trouble starts when the observer goes on working after the replacement, which is a natural way to write a one-shot observer: deregister first, then inspect the box. The box itself is not at risk, because `showBox` takes it by value and passes its own parameter.

Take an observer that captures a `std::string` holding "disk full", calls `setBoxObserver(nullptr)` and then compares the box text with that string. Under the present lines, the assignment destroys the string and the comparison reads it afterwards, which is undefined behaviour. With the new lines, the assignment only clears the registration, so the comparison still sees "disk full". The string is destroyed when `showBox` finishes its call, and the next box finds no observer.

The obvious remedy is to copy the function in `showBox` and call the copy, but that changes what observers can do. A mutable lambda that counts boxes in its own capture would increment the counter in a temporary copy and start from the same value for every box. Copying a `std::function` can also allocate, and a box may be shown to report an error when memory is already short. I want neither of these effects, so the callable has to be moved rather than copied.

Simply moving the observer out for the duration of the call is not enough either. An observer may itself cause another box to be shown, and today that nested box reaches the same observer. With an empty registration, the nested box would be recorded but not observed. I therefore leave `std::ref` to the moved observer in `boxObserver` during the call. A nested box goes through that reference to the same object and the same captured state, and assigning a `std::reference_wrapper` to a `std::function` is `noexcept`, so it adds no failure path.

A counting observer shows that this works. Suppose it starts at 0, increments its captured counter and, on the first box only, shows a second one. Under the present lines the counter becomes 1 and then 2 within the outer call. Under the new lines the nested call goes through the reference to the same counter, so it also becomes 1 and then 2. After the outer call returns, the callable is swapped back into `boxObserver` with the value 2, and a third box makes it 3.

When the call ends, the code has to know whether the registration was changed in the meantime. A separate flag or counter would have to be maintained wherever `boxObserver` is assigned. Instead, I ask the stored function for its `target` and compare the address it refers to with the running observer. If they match, nobody has replaced it and it goes back. If the registration is empty or holds something else, that newer value stays and the old observer is destroyed with the local object. The reset can therefore keep its plain assignment.

The same check covers nesting. If the observer is replaced during a nested call, the inner call finds a foreign target and leaves it alone, and so does the outer call. If it is replaced first and another box is shown afterwards, the new observer handles that box, is put back by the inner call, and survives the end of the outer one. A replacement therefore takes effect at once for later boxes, including boxes that the old observer still shows.

An observer may also throw, for instance from a check inside it. Today its registration survives that, so putting it back belongs in a destructor rather than after the call. That is why I use a small class, `ObserverCall`, and not a few lines in `showBox`. Copying it is disabled, because the lent reference points at its member. The exception itself still propagates out of `showBox` as it does now.

Tests should pin down an observer that deregisters itself and then uses a capture, one that installs a successor which receives the next box, and one that resets the UI from inside its call. A mutable counter with a nested box, and an observer that throws and still receives the next box, would guard the existing behaviour. `menuChooser` is cleared in the same reset and is probably called from other code; whether it has the same weakness still has to be checked there, so I leave it out of this change.

@@ -3,12 +3,14 @@
  * timers, text focus, menus, the title and the termination flag. Tests drive the UI through
  * tickTimers, pressKey and typeChar instead of a message loop. The application functions read and
  * write the same state, and run only serves calls handed off by workers until terminate sets the
- * flag.
+ * flag. A box observer may change this state while it runs, its own registration included.
  */
 #include "platform/headless/ui_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/message_dialog.h"
@@ -22,9 +24,47 @@
   return state;
 }
 
+namespace {
+
+// One call of the box observer. The observer is moved out of the UiState while it runs, so that it
+// can replace or clear its registration without destroying itself. Meanwhile the UiState holds a
+// reference to it, through which a box shown by the observer still reaches the same object.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    auto& registered = uiState().boxObserver;
+    running_.swap(registered);
+    registered = std::ref(running_);  // never allocates
+  }
+
+  // Puts the observer back, also after an exception, unless the registration was changed during the
+  // call. In that case the newer registration stays and the old observer ends here.
+  ~ObserverCall() {
+    auto& registered = uiState().boxObserver;
+    const auto* lent = registered.target<std::reference_wrapper<Observer>>();
+    if (lent != nullptr && &lent->get() == &running_) registered.swap(running_);
+  }
+
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void notify(const ShownBox& box) {
+    running_(box);
+  }
+
+ private:
+  using Observer = decltype(UiState::boxObserver);
+
+  Observer running_;
+};
+
+}  // namespace
+
 void showBox(ShownBox box) {
   uiState().boxes.push_back(box);
-  if (uiState().boxObserver) uiState().boxObserver(box);
+  if (!uiState().boxObserver) return;
+  ObserverCall call;
+  call.notify(box);
 }
 
 const std::vector<ShownBox>& shownBoxes() {
@@ -35,6 +75,8 @@
   return uiState().lastReport.data();
 }
 
+// May be called by the observer itself: the old one finishes its call, and the new one gets every
+// box shown from now on.
 void setBoxObserver(std::function<void(const ShownBox&)> observer) {
   uiState().boxObserver = std::move(observer);
 }
@@ -65,6 +107,8 @@
   // Timers, text focus and the title are left as they are; only the listed fields and the code
   // page are reset.
   s.lastReport[0] = '\0';
+  // An observer that resets the UI during its own call is kept alive by ObserverCall until it
+  // returns.
   s.boxObserver = nullptr;
   s.menus.clear();
   s.menuChooser = nullptr;
